OnboardingClient::isPlausibleEmail turns down an address with a plain space inside it, but accepts one containing a tab, a line break, a no-break space or a full-width space. Such slips should be refused too, so that they cost no attempt at the server.

isPlausibleEmail trims the text with UserPerceivedText::trimmingWhitespaceAndNewlines, which removes Unicode separators, tabs and line breaks from both ends. For the inside of the address, however, it only searches for the byte ' '. The same full-width space is therefore dropped at the end of an address but tolerated in the middle. That matters here because a Chinese input method easily types a full-width space, and pasted text often carries tabs or no-break spaces. The identity window relies on this check, and a claim is documented to send nothing when the address is implausible, so a missed slip becomes a wasted request.

I could extend the search to a list of ASCII white space, but that would still miss the full-width and no-break spaces. A handwritten table of Unicode separators would be a second definition that can drift from the trimming one. Instead I want to ask the trimming function itself: a single character that trims to nothing is white space by the rule already applied to the ends. To do that, a small helper, containsWhitespaceOrNewline, walks the text one UTF-8 character at a time, cutting before each byte that is not a continuation byte. Every piece holds at least one byte, so malformed input still ends the loop and an empty piece cannot be mistaken for white space.

Take "anna\t@example.com". Today the search for ' ' finds nothing, the single @ at index 5 is acceptable, and the address goes through. With the helper, the piece "\t" trims to empty and the result is false. With a full-width space between "exam" and "ple.com", the bytes E3 80 80 form one piece, which also trims to empty, whereas today's search passes over them.

A plain space inside is still refused, and white space at either end stays harmless because trimming runs first. Tests should pin a tab, a line break, a no-break space and a full-width space inside an address as implausible. They should also pin an address with non-ASCII letters as plausible, so that the cutting into characters is exercised on multi-byte text that is not white space.

@@ -62,6 +62,21 @@
     return ControlPlaneError(ControlPlaneError::MalformedResponse{std::move(text)});
 }
 
+// Whether any character is white space or a line break by the rule that also trims the ends of an
+// address, so a tab, a no-break space or a full-width space counts like a plain one.
+bool containsWhitespaceOrNewline(std::string_view utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        // A character reaches up to the next byte that is not a UTF-8 continuation byte (10xxxxxx).
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (UserPerceivedText::trimmingWhitespaceAndNewlines(character).empty()) return true;
+        start = end;
+    }
+    return false;
+}
+
 // The path replaces whatever path the base URL has.
 std::optional<std::string> absoluteURL(const std::string& base, const std::string& path) {
     const URLReference reference = URLReference::parse(base);
@@ -98,7 +113,8 @@
 bool OnboardingClient::isPlausibleEmail(std::string_view text) {
     const std::string trimmed = UserPerceivedText::trimmingWhitespaceAndNewlines(text);
     if (UserPerceivedText::characterCount(trimmed) <= 4) return false;
-    if (trimmed.find(' ') != std::string::npos) return false;
+    // The ends are trimmed already, so any white space left stands inside the address.
+    if (containsWhitespaceOrNewline(trimmed)) return false;
     const std::size_t at = trimmed.find('@');
     // Exactly one @ is accepted, and not as the first character.
     if (at == std::string::npos || at == 0 || trimmed.find('@', at + 1) != std::string::npos) return false;
